While something is dragged over one of our widgets, its drop target hears about it when Qt delivers a drag event. Once the pointer comes to rest, Qt may send nothing more, so a target that scrolls near an edge or opens the item under the pointer stalls until the mouse moves again. A target should go on receiving drag-over calls at a steady pace while the pointer rests, with the last known keys, position and allowed effects. These calls must end on leave, drop or revoke, and pause after a target fails until the next drag event succeeds.

The binding is an event filter on the widget, and `Route` is the place where drag events become calls on the target. A `DragEnter` event gives one `DragEnter` call, and a `DragMove` event gives one `DragOver` call. There is no other source of calls, so the target is asked about the drag exactly as often as Qt sends something.

That is too seldom for a target whose work depends on time. Qt sends move events mainly because the pointer moves, and it probably sends none while the pointer is still. A list that scrolls by one row per `DragOver` near its lower edge then scrolls one row and stops, although the user is holding the pointer there to make it go on. A tree that opens a node after a short hover has the same problem, because no call arrives at the moment when the hover has lasted long enough.

Take a drag that enters with the left button and Ctrl held, with copy and move allowed, and then rests for a second. Under the present lines the target gets `DragEnter` with key state 0x09 and effect 3, and then nothing. Under the new lines it gets the same first call, and about 100 ms later a `DragOver` with 0x09, the same screen point and effect 3. After that come further calls at roughly the same pace, so about ten in that second.

I could ask each target to run its own timer, but then every one of them would have to keep the point, the keys and the allowed effect, and would have to stop at the right moments. The binding already sees the events that start and end a drag over the widget. It also already holds `dragged_` from enter until leave or drop, which is precisely the period in which repeating makes sense. So the repeat belongs in the binding, and the target interface stays as it is.

For the arguments I keep a small `TDragState` with the key state, the screen point and the allowed effects, filled by `Remember` on enter and move. The repeats use it unchanged. I considered querying the current modifier keys at each repeat, but the target could then choose a different effect that I have no way to pass on to Qt, because a timer has no drag event to answer. Repeating the last known state keeps the target and the pointer shape in step as far as possible.

The choice can still differ, for example when scrolling has put another row under the pointer. `Repeat` therefore lets the returned effect go, and Qt keeps the action from its last event. This does no harm to the drop itself, because the `Drop` case passes a fresh effect to the target and answers the drop event with what comes back. The pointer shape may lag until the next move, and I accept that.

The timer is single-shot and is started again after each successful call. A periodic timer would keep firing while a slow handler runs an event loop of its own, and would call the target again from inside the first call. Stopping the timer before the call and starting it afterwards avoids that. It also means that a move postpones the next repeat: if a move comes 60 ms after the previous one, the repeat is due about 100 ms after that second move, not 40 ms after it.

Whether to start the timer again is decided by `dragged_`. The leave and drop cases reset it before they call the target, so after either of them the timer stays off. This also covers a leave that arrives while an earlier enter or move call is still running in a nested loop: when the outer call returns, `dragged_` is already empty and nothing is started. A separate flag would only repeat what this member already says.

Exceptions need the same care on the new path. The filter today catches everything, prints a message and refuses the event, since nothing may escape into Qt. A timer callback is the same kind of boundary, so I move the try and its two handlers into `CallTarget`, which both paths use, and keep the message texts. The filter still refuses the event and returns true when the call fails. A failed repeat has no event to refuse, so it only prints the message.

A failed call also leaves the timer off. Otherwise a target that throws on every `DragOver` would print ten messages a second while the user does nothing. It matters for enter too: a refused enter probably means that Qt sends this widget neither moves nor a leave, so a timer running at that point might not be stopped for a long time. If moves do keep coming, the next one that succeeds starts the repeats again.

One lifetime question is new. After the target returns, `CallTarget` looks at `dragged_` and starts the timer, whereas `Route` so far touches no member once the call is over. A handler may call `RevokeDragDrop` on its own widget, and that deletes the binding. I take a `QPointer` to the binding before the call and check it before touching any member. Revoking from outside needs nothing extra, because the timer is a member and goes with the binding.

The filter sees all events of the widget, including paints and mouse moves, and these must not stop the timer. I therefore sort out the four drag types first with `IsDragEvent` and return false for the rest, which is what the default branch of `Route` does at present. `Route` then no longer needs a result, because the filter returns true for each drag event, whether the call succeeds or fails, just as it does now.

Callers register and revoke as before, but their targets now get more `DragOver` calls than there are move events. The editor pane, the watch window, the project view and the main form all register targets, and handlers that only choose an effect or draw a marker should give the same result for the same arguments. It still has to be checked whether one of them counts calls or does expensive work in each. I choose 100 ms because it is fast enough for steady scrolling and slow enough that an ordinary handler costs little.

A test should send an enter event, let the event loop run for a few intervals, and expect at least one `DragOver` with the same key state, point and allowed effect. It should avoid an exact count, since timers are not precise. After a leave or a drop, more waiting should bring no further calls. Two more cases are worth pinning down: a target that throws in a repeat is not called again until the next move, and a target that revokes its registration inside a repeated `DragOver` leaves the program running and gets no more calls.

@@ -6,6 +6,8 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -23,7 +25,12 @@
 // target. The effect goes in as what the source allows, comes back as the target's choice, and is
 // reduced to the one action that Qt is told. In the other direction DoDragDrop blocks while Qt
 // runs the drag and reports what was done through its effect argument.
+// While the pointer rests over a widget, its target hears the last move again and again, so that it
+// can scroll near an edge or open what lies under the pointer.
 constexpr char kBindingName[] = "qm-drop-target";
+
+// Milliseconds without a drag event before DragOver is repeated, and between the repeats.
+constexpr int kRestInterval = 100;
 
 // The one action Qt is told when an effect allows several: the proposed one if allowed, else
 // move, copy, link in this order.
@@ -45,19 +52,38 @@
       : QObject(widget), target_(std::move(target)) {
     // RevokeDragDrop finds the binding by this name.
     setObjectName(kBindingName);
+    // CallTarget starts it again after each call, so that repeats do not pile up.
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestInterval);
+    connect(&rest_, &QTimer::timeout, this, [this] { Repeat(); });
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // An event filter is a boundary: nothing may leave it.
+    if (!IsDragEvent(event)) return false;
+    if (!CallTarget([this, event] { Route(event); })) Refuse(event);
+    return true;
+  }
+
+  // Runs one call on the target; false when it failed. The event filter and the timer are both
+  // boundaries: nothing may leave them.
+  template <class Call>
+  bool CallTarget(Call call) {
+    // The target may revoke its own registration, which deletes this binding.
+    const QPointer<TDropTargetBinding> self(this);
+    // Off during the call, as the target may run an event loop of its own.
+    rest_.stop();
     try {
-      return Route(event);
+      call();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "quarnel: drop handling failed: %s\n", error.what());
+      return false;
     } catch (...) {
       std::fprintf(stderr, "quarnel: drop handling failed\n");
-    }
-    Refuse(event);
+      return false;
+    }
+    // Nothing is dragged here any more after a leave or a drop.
+    if (self && dragged_) rest_.start();
     return true;
   }
 
@@ -73,30 +99,45 @@
   }
 
 private:
-  bool Route(QEvent* event) {
+  static bool IsDragEvent(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Route(QEvent* event) {
     switch (event->type()) {
       case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         // Keeps the data object alive between enter and leave or drop, as DragOver passes none.
+        // CallTarget repeats the last move only while it is held.
         dragged_ = DataObjectFromMime(drag->mimeData());
-        uint32_t effect = EffectOfActions(drag->possibleActions());
-        target_->DragEnter(dragged_, KeyStateOf(*drag), Screen(*drag), effect);
+        Remember(*drag);
+        uint32_t effect = last_.Allowed;
+        target_->DragEnter(dragged_, last_.KeyState, last_.Point, effect);
         Answer(*drag, effect);
         // Taken even when refused here, so that moves keep coming and may still be accepted.
         drag->accept();
-        return true;
+        return;
       }
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        uint32_t effect = EffectOfActions(drag->possibleActions());
-        target_->DragOver(KeyStateOf(*drag), Screen(*drag), effect);
+        Remember(*drag);
+        uint32_t effect = last_.Allowed;
+        target_->DragOver(last_.KeyState, last_.Point, effect);
         Answer(*drag, effect);
-        return true;
+        return;
       }
       case QEvent::DragLeave:
         dragged_.reset();
         target_->DragLeave();
-        return true;
+        return;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         std::shared_ptr<TDataObject> data = DataObjectFromMime(drop->mimeData());
@@ -104,11 +145,24 @@
         uint32_t effect = EffectOfActions(drop->possibleActions());
         target_->Drop(data, KeyStateOf(*drop), Screen(*drop), effect);
         Answer(*drop, effect);
-        return true;
+        return;
       }
       default:
-        return false;
-    }
+        return;
+    }
+  }
+
+  void Remember(const QDropEvent& event) {
+    last_ = {KeyStateOf(event), Screen(event), EffectOfActions(event.possibleActions())};
+  }
+
+  // The pointer rests. There is no event to put the target's choice into, so Qt keeps the action
+  // of the last one until the next move or the drop asks again.
+  void Repeat() {
+    CallTarget([this] {
+      uint32_t effect = last_.Allowed;
+      target_->DragOver(last_.KeyState, last_.Point, effect);
+    });
   }
 
   static uint32_t KeyStateOf(const QDropEvent& event) { return DragKeyState(event.buttons(), event.modifiers()); }
@@ -132,6 +186,15 @@
 
   std::shared_ptr<TDropTarget> target_;
   std::shared_ptr<TDataObject> dragged_;
+
+  // What the last enter or move event said.
+  struct TDragState {
+    uint32_t KeyState = 0;
+    QPoint Point;
+    uint32_t Allowed = DROPEFFECT_NONE;
+  };
+  TDragState last_;
+  QTimer rest_;
 };
 
 }  // namespace
@@ -185,8 +248,8 @@
 
 void RevokeDragDrop(QWidget* widget) {
   if (!widget) return;
-  // Deleting the binding also removes its event filter. The search stays with direct children, so
-  // that a child widget's own binding is left alone.
+  // Deleting the binding also removes its event filter and ends its repeats. The search stays with
+  // direct children, so that a child widget's own binding is left alone.
   if (QObject* binding = widget->findChild<QObject*>(kBindingName, Qt::FindDirectChildrenOnly)) delete binding;
   widget->setAcceptDrops(false);
 }
